The settings sheet test for the send page adds two targets, tests one, applies and removes one, but it does not change an existing target. If changing a target lost its address, refused its own name or kept cancelled input, this test would still pass. Please have it open the second target for changing, once cancelled and once accepted with a new address, including a refused duplicate name. It should also confirm that nothing is stored before Apply, that Apply stores the changed address, and that answering No to the removal keeps the target.

Once the list holds two targets, the sheet step goes straight on to selecting the first one and testing the mount. Later it clicks Apply, checks that LoadTargets returns two entries, selects the second one, queues a Yes and clicks the remove button. The path through EditButton is missing from that sequence, although changing a target is what a user does whenever a port or a name changes. A mistake in that path would leave the stored list wrong while these checks still pass.

The checks around Apply are also thin. Only the number of stored targets is compared, so an entry with the wrong address counts as correct. Nothing checks that the settings are still empty just before Apply. The page is documented as working on a copy of the list that only Apply or OK stores, so an early write would be a real fault. The removal is exercised only with a Yes, so a page that ignored the answer would pass too.

I extend the existing step instead of writing a separate test. At that point the sheet is open, both targets exist, and the second one is a Stellarium target that needs no running peer. A separate test would have to repeat the whole setup just to reach the same list. Placing the new steps before the mount test also means that Apply stores the changed target, so one Apply covers both the additions and the change.

The first opening of the dialog checks what it is filled with: kind index 2, the address on port 8090 and the name planetarium. It then types dome as the name and presses Escape. The dialog must close, and the last entry of Targets() must still be called planetarium. This catches a page that takes the dialog's fields without looking at how the dialog ended.

The second opening covers the rule that a name is used once. CSendTargetDialog receives the names of the other targets, so typing the mount's name must be refused with one more message while the dialog stays open. Typing planetarium again must be accepted, because that is the target's own name. A page that passed the complete list of names would refuse this, and it is the mistake I consider most likely here. I compare the number of messages before and after the refusal, because looking only at the last text could match an earlier refusal for the same reason.

For the address, I change the port from 8090 to 8091. With the present lines, the second stored target keeps port 8090 and only the size 2 is compared. With the new lines, FormatTarget on the second stored target must give the stellarium= form with port 8091, and its name must still be planetarium. I copy the list into applied right after Apply, because the removal and OK that follow leave one target in the settings. The detailed comparison sits after the sheet has closed, where a failed ASSERT_EQ ends the test cleanly. Inside the step it would return early and leave the modal sheet running.

For the removal, I queue a No first and expect the list to keep two rows, and then the existing Yes removes the second one. The selection should survive the No, since nothing in the list changes, so I do not select the row again. ScriptedPrompt answers No by itself to a Yes/No question when its queue is empty, but queueing the answer makes the intent plain. It also keeps the two answers in order.

The refused name and the declined removal add messages to prompt_. They come after the first two refusals, so the existing checks on messages[0] and messages[1] still look at the same texts, and the lower bound on the message count still holds. The comment above Apply has to mention the No as well as the Yes. The existing checks all remain, and no new include is needed, because the settings page header already brings in the vector of targets.

@@ -151,6 +151,7 @@
     const QString mount = QStringLiteral("127.0.0.1:%1/%2").arg(server.Port()).arg(QString::fromLatin1(kMount));
     bool done = false;
     QString testMessage;
+    std::vector<sitesend::Target> applied; // what Apply stored, before the removal
     // Settings (Ctrl+E), the send page, then its buttons; each dialog runs
     // while its button's click lasts.
     WhenShown<CPropertySheetSetting>([&](CPropertySheetSetting* sheet) {
@@ -184,17 +185,50 @@
         });
         QTest::mouseClick(page->AddButton(), Qt::LeftButton);
         ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+        // Change the second: the dialog shows it as it is, and Escape leaves it so.
+        page->List()->setCurrentItem(page->List()->topLevelItem(1));
+        WhenShown<CSendTargetDialog>([&](CSendTargetDialog* change) {
+            EXPECT_EQ(change->KindList()->currentIndex(), 2);
+            EXPECT_EQ(change->AddressField()->text().toStdString(), "http://192.0.2.7:8090");
+            EXPECT_EQ(change->NameField()->text().toStdString(), "planetarium");
+            Type(change->NameField(), QStringLiteral("dome"));
+            QTest::keyClick(change->NameField(), Qt::Key_Escape);
+            EXPECT_FALSE(change->isVisible());
+        });
+        QTest::mouseClick(page->EditButton(), Qt::LeftButton);
+        EXPECT_EQ(page->Targets().back().name, "planetarium");
+        // Again: the mount's name is refused, its own name is good with a new address.
+        page->List()->setCurrentItem(page->List()->topLevelItem(1));
+        WhenShown<CSendTargetDialog>([&](CSendTargetDialog* change) {
+            const size_t before = prompt_.messages.size();
+            Type(change->AddressField(), QStringLiteral("http://192.0.2.7:8091"));
+            Type(change->NameField(), QStringLiteral("望遠鏡"));
+            QTest::keyClick(change->NameField(), Qt::Key_Return);
+            EXPECT_TRUE(change->isVisible());
+            EXPECT_EQ(prompt_.messages.size(), before + 1);
+            Type(change->NameField(), QStringLiteral("planetarium"));
+            QTest::keyClick(change->NameField(), Qt::Key_Return);
+            EXPECT_FALSE(change->isVisible());
+        });
+        QTest::mouseClick(page->EditButton(), Qt::LeftButton);
+        EXPECT_EQ(page->List()->topLevelItemCount(), 2);
         // Test the mount: it is found and nothing is written.
         page->List()->setCurrentItem(page->List()->topLevelItem(0));
         QSignalSpy tested(page, &CPropertyPageSendTargets::testFinished);
         QTest::mouseClick(page->TestButton(), Qt::LeftButton);
         EXPECT_TRUE(tested.wait(15000));
         testMessage = page->LastTestMessage();
-        // Apply stores both; then delete the second (Yes) and OK.
+        // Nothing is stored before Apply, which stores both; then delete the
+        // second (No keeps it, Yes removes it) and OK.
+        EXPECT_TRUE(sitesend::LoadTargets().empty());
         EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
         QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
-        EXPECT_EQ(sitesend::LoadTargets().size(), 2u);
+        applied = sitesend::LoadTargets();
+        EXPECT_EQ(applied.size(), 2u);
         page->List()->setCurrentItem(page->List()->topLevelItem(1));
+        prompt_.answers.push_back(platform::Answer::No);
+        QTest::mouseClick(page->RemoveButton(), Qt::LeftButton);
+        EXPECT_EQ(page->List()->topLevelItemCount(), 2);
         prompt_.answers.push_back(platform::Answer::Yes);
         QTest::mouseClick(page->RemoveButton(), Qt::LeftButton);
         sheet->accept();
@@ -205,6 +239,11 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame_->LeftView(), Qt::Key_E,
                     Qt::ControlModifier);
     ASSERT_TRUE(done);
+
+    // Apply stored the second target as it was changed.
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].name, "planetarium");
+    EXPECT_EQ(sitesend::FormatTarget(applied[1]), "stellarium=http://192.0.2.7:8091");
 
     const auto targets = sitesend::LoadTargets();
     ASSERT_EQ(targets.size(), 1u);
